The `list` table spells out its column widths separately for the headings, for an ordinary release and for a release whose manifest does not read. Nothing ties the three together except a comment asking whoever changes one to change the others, and a missed one leaves the table crooked without any compile error. We want each column's width to be set in one place that headings and both kinds of row share, so that a later width change cannot put them out of line. What `list` prints today must stay the same, character for character.

The table that `list` prints has three kinds of line, and today each has its own format string. The headings in `run` use `%-8s`, `%-19s`, `%10s`, `%10s` and `%-13s` before the last column. The readable branch of `printRelease` repeats those five widths behind a `%c` marker, and the unreadable branch repeats the first two behind two literal spaces. The comment above the headings admits the problem: the widths have to be changed together or the headings drift off their columns.

That comment is also incomplete as a safeguard. A maintainer who widens the sequence column has to touch three format strings, and two of them sit in different branches of the same function. The compiler accepts any combination of widths, so a forgotten branch only shows when someone lists a tree that happens to contain an unreadable history file. I want the shared layout to be expressed in the code rather than in a request to the reader.

The lines share a natural split. All three have the marker position, the sequence and the publish time. Only the headings and the readable rows go on to size, stored size, shared objects and the free text at the end. So I use two small functions: `printLead` for the part every line has, and `printDetails` for the remaining columns and the line feed. The unreadable row calls `printLead` and then prints its parenthesised message where the size column would start, which is where it stands now.

I considered named width constants passed through `%-*s`. They would remove the repeated numbers, but the three format strings would remain, each with its own separators and order, and the argument lists would get longer. A single function taking all columns does not fit either, because the unreadable row has no sizes and its message starts in the size column. With empty strings for the missing columns, the message would move to the far right and the output would change.

The marker needs care. The readable branch prints an asterisk when `r.current` is set, while the unreadable branch always prints a space and does not look at `r.current`. `Release` has `current` and `readable` as independent fields, so I cannot assume that an unreadable entry is never current. Since `printLead` now runs before the branch, its marker is `r.readable && r.current ? '*' : ' '`, which keeps the blank for every unreadable row. Passing `r.current` alone would be shorter, but it could put an asterisk where there is none today.

Take an unreadable release with sequence 3, published at 86400, whose file is `3.txt`. The present code prints two spaces, `3` padded to eight characters, two spaces, `1970-01-02 00:00:00`, two spaces and `(3.txt does not read as a manifest)`. With the new code `printLead` receives a space, `3` and that time, and writes everything up to and including the last two spaces. The branch then writes the message and the line feed, so the characters are the same.

For a readable, current release with sequence 12, version `1.0`, title `Demo`, 12 of 40 objects shared and 2 missing, the row now starts with an asterisk and a space, and it ends in `1.0 / Demo  [2 objects pruned]`. Under the new code the start comes from `printLead`, and that ending is built as one string, `about`, which `printDetails` prints last. Building it first lets the headings pass `VERSION / TITLE` through the same parameter. With `missing` at 0 nothing is appended, just as `note` stays empty now. The shared column still shows `12/40` padded to 13 characters.

One difference in mechanism is that a line now comes from two `std::printf` calls instead of one. Both write to stdout in sequence, and between them the code only builds strings, so the resulting text is unaffected. The headings move into `printHeadings`, next to the functions that set their widths, and `run` just calls it before the loop. The warning about repeated widths goes away because it would no longer be true, and the remark in `utcTime` about its 19 characters should name the function that sets that width.

The existing tests call `readListArgs` directly, and neither its result nor its usage error is involved here. A test worth having captures stdout for a list with one readable current release, one with pruned objects and one unreadable entry, and compares whole lines, including the headings. An unreadable entry with `current` set would pin down the blank marker, though whether `listReleases` can produce one still has to be checked.

@@ -16,13 +16,33 @@
     "  size, the objects shared with the current release (marked *), version and title. Of an\n"
     "  rclone destination (remote:path) it lists what that destination keeps and serves.\n";
 
+// Every line of the table, headings included, opens with printLead. The column widths are set in
+// printLead and printDetails alone, so headings and rows stay in line.
+
+// The marker and the two columns every line has, up to where the next column starts.
+void printLead(char marker, const std::string& sequence, const std::string& published) {
+  std::printf("%c %-8s  %-19s  ", marker, sequence.c_str(), published.c_str());
+}
+
+// The other columns, for a line that has them all, and the line's end. `about` is the last column
+// and may have any length.
+void printDetails(const std::string& size, const std::string& stored, const std::string& shared,
+                  const std::string& about) {
+  std::printf("%10s  %10s  %-13s  %s\n", size.c_str(), stored.c_str(), shared.c_str(), about.c_str());
+}
+
+void printHeadings() {
+  printLead(' ', "SEQUENCE", "PUBLISHED (UTC)");
+  printDetails("SIZE", "STORED", "SHARED", "VERSION / TITLE");
+}
+
 std::string utcTime(int64_t t) {
   // A time of zero or less counts as unknown and is shown as a dash.
   if (t <= 0) return "-";
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
   // Converts to UTC whatever the machine's time zone: 86400 gives "1970-01-02 00:00:00". That is
-  // 19 characters, the width of the column.
+  // 19 characters, the width printLead gives the column.
   gmtime_r(&tt, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
@@ -31,23 +51,20 @@
 
 void printRelease(const Release& r) {
   const std::string seq = r.sequence > 0 ? std::to_string(r.sequence) : std::string("-");
+  // An unreadable release is never marked, even if it is the current one.
+  printLead(r.readable && r.current ? '*' : ' ', seq, utcTime(r.published));
   // Without a readable manifest there are no sizes, version or title to show, so the row gives the
-  // file's name instead. It opens with two spaces, where other rows have the marker and a space,
-  // to keep the columns in line.
+  // file's name instead, from the size column on.
   if (!r.readable) {
-    std::printf("  %-8s  %-19s  (%s does not read as a manifest)\n", seq.c_str(), utcTime(r.published).c_str(),
-                printable(r.file).c_str());
+    std::printf("(%s does not read as a manifest)\n", printable(r.file).c_str());
     return;
   }
   // Shared objects out of all the release's objects, such as "12/40".
   const std::string shared = std::to_string(r.shared) + "/" + std::to_string(r.objects);
-  std::string note;
-  if (r.missing > 0) note = "  [" + std::to_string(r.missing) + " objects pruned]";
+  std::string about = printable(r.version) + " / " + printable(r.title);
+  if (r.missing > 0) about += "  [" + std::to_string(r.missing) + " objects pruned]";
   // Amounts in the unit publish and prune report them in.
-  std::printf("%c %-8s  %-19s  %10s  %10s  %-13s  %s / %s%s\n", r.current ? '*' : ' ', seq.c_str(),
-              utcTime(r.published).c_str(), amount(static_cast<double>(r.size)).c_str(),
-              amount(static_cast<double>(r.packed)).c_str(), shared.c_str(), printable(r.version).c_str(),
-              printable(r.title).c_str(), note.c_str());
+  printDetails(amount(static_cast<double>(r.size)), amount(static_cast<double>(r.packed)), shared, about);
 }
 
 int run(const ParsedArgs& args, const std::atomic<bool>*) {
@@ -59,10 +76,7 @@
     std::printf("no releases in %s\n", printable(a.outDir).c_str());
     return 0;
   }
-  // These widths repeat those in printRelease; change them together or the headings drift off
-  // their columns.
-  std::printf("  %-8s  %-19s  %10s  %10s  %-13s  %s\n", "SEQUENCE", "PUBLISHED (UTC)", "SIZE", "STORED", "SHARED",
-              "VERSION / TITLE");
+  printHeadings();
   for (const auto& r : releases) printRelease(r);
   return 0;
 }
